The activation tests check a failed ActivateDevice mostly in a world with no device, and each test checks a different selection of leftovers. A failure that damages a device already running, for instance by dropping its library reference or its active key, can therefore pass unnoticed. Please cover failed activations beside an active device, both when Init returns zero and when the attempt fails earlier. That device must stay registered and still open. Hold the failure tests to one common set of leftovers, including when another owner's active key exists and when the active keys run out. Keep the existing guarantees.

The checks after a failed activation are written out by hand wherever they are needed, and they differ. The loop over the failure cases looks at the Init record, the device list, the subkeys of Drivers\Active, the references to FAKE.DLL and the live module count, but it does not look at live stream devices or open registry keys. The refused activation at the end of the exhaustion test checks the last error, the reference count and the absence of a key numbered 100. None of these places compares the whole state.

The larger gap is the world in which the failures happen. The loop expects no devices, no subkeys and zero references after every case, so it can only run when nothing is active. Undoing a failed activation is riskier when something else is active: the library is shared, the active keys sit side by side, and the undo has to pick out its own share. A release too many is the obvious mistake, and with an empty world it has little to damage.

I want one description of the state that an activation touches, so I replace the ActivationTest alias with a small fixture derived from DeviceManagerTest. It reads a Traces value: handles, names, the subkeys of Drivers\Active, references to FAKE.DLL, attaches minus detaches, live modules, live stream devices and open registry keys. A default Traces is the state without any device, so the same comparison serves as an absolute check and as a before-and-after check.

I considered simply adding the missing EXPECT lines to each test. That would close today's differences, but the absolute zeros would still not fit a world that holds a device. Comparing against a snapshot removes that restriction, because a correct failure changes nothing, whatever was there before.

The failure cases themselves are good, and I do not want a second copy of them for the world with a device. The body of the present test becomes a member function, failEachWayBeforeInit, which takes the snapshot once before the first case and holds each case to it. Two tests then call it, one with nothing active and one beside a device. A value-parameterised test would also work, but the arrange functions capture this, so a member function is the smaller step.

Taking the snapshot once rather than before every case matters. If it were renewed each time, a small leak in one case would become the baseline of the next. With a single snapshot, a leak keeps failing until the end, which matches what the comment in the loop already says about a stray Init call.

The guarantee for the empty world must not become weaker through this. A comparison with a snapshot alone would accept a state that was already dirty. FailuresLeaveNothingBehind therefore ends by comparing with Traces{} and by requiring an empty Init record. Since every case was equal to the same starting state, an empty end means that each case ended empty as well.

Take the injected LoadLibrary failure as a first example. It expects ERROR_NOT_ENOUGH_MEMORY, which is 8. With one device active, FAKE.DLL has one reference before the attempt and must have one afterwards. The present line demands 0 references and would reject that correct result, while the new comparison expects 1 and would catch both a leak that gives 2 and an extra release that gives 0.

The second example is Init returning zero beside FAK1:. The failing attempt is offered FAK2: and Drivers\Active\02, and the new test reads both from the Init record. After the failure the traces must equal those taken with only FAK1: present. The next successful activation must get FAK2: and number 02 again, since an index kept by the failed attempt would make it FAK3:.

Names of subkeys do not show whether the contents of a key survived. Both tests beside an active device therefore also compare the dump of Drivers\Active before and after. The active device gets client information 0x77 while the failing attempts pass 0x1234, so an attempt that wrote into the wrong key would change that text. I keep the dump out of Traces, because a failed attempt in a fresh world probably leaves the parent key Drivers\Active itself behind, and that is not a leak these tests object to.

A device can be listed correctly and still be broken, for example if its library was unloaded under it. The fixture therefore has a check that finds FAK1:, compares its handle, opens it and closes the file again. The two tests beside an active device also require that Deinit has not run by then, because nobody has deactivated the device.

The foreign active key deserves a failing attempt too. The present test only shows that a successful activation and its deactivation leave Drivers\Active\01 alone. I add the failing attempt after that deactivation, so the existing checks on the first Init record still describe the successful activation. The failing Init must also see number 02, and the subkeys afterwards must be the same as before, with 01 still present.

For the exhausted keys, the present checks already require 98 references to FAKE.DLL after the refusal. I take the traces just before the refused call and compare them just after it, which also covers the device list, the other library's module and open keys. The Init count must not change either, because without an active key there is nothing to hand to Init. The existing expectations stay next to these.

One thing depends on code outside these tests: the comparison of open registry keys with zero assumes that an idle machine holds no key open. That is very likely, since the check at the end of every test already fails on a registry key left open. The failure cases also alter the driver key, so FailuresLeaveNothingBehind seeds it again before its final activation, which must get FAK1: and Drivers\Active\01. This pins down that the earlier failures used up neither an index nor a number.

@@ -6,7 +6,60 @@
 namespace devmgr_test {
 namespace {
 
-using ActivationTest = DeviceManagerTest;
+// What an activation leaves traces in, compared as a whole so that every check after a failed
+// attempt looks at the same things. The default is the state without any device.
+struct Traces {
+    std::vector<HANDLE> handles;
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> activeKeys;
+    int references = 0; // to FAKE.DLL
+    int attached = 0;   // attaches that no detach has followed yet
+    long modules = 0;
+    long streamDevices = 0;
+    size_t openKeys = 0;
+};
+
+class ActivationTest : public DeviceManagerTest {
+  protected:
+    Traces traces() {
+        Traces now;
+        for (const auto& device : dm.activeDevices()) {
+            now.handles.push_back(device.handle);
+            now.names.push_back(device.name);
+        }
+        now.activeKeys = registry.subkeys(u"Drivers\\Active");
+        now.references = machine.loader().references(u"FAKE.DLL");
+        now.attached = fake.attaches() - fake.detaches();
+        now.modules = machine.live().get(sim::Live::Module);
+        now.streamDevices = machine.live().get(sim::Live::StreamDevice);
+        now.openKeys = registry.openKeyCount();
+        return now;
+    }
+
+    void expectTraces(const Traces& expected) {
+        const Traces now = traces();
+        EXPECT_EQ(now.handles, expected.handles);
+        EXPECT_EQ(now.names, expected.names);
+        EXPECT_EQ(now.activeKeys, expected.activeKeys);
+        EXPECT_EQ(now.references, expected.references);
+        EXPECT_EQ(now.attached, expected.attached);
+        EXPECT_EQ(now.modules, expected.modules);
+        EXPECT_EQ(now.streamDevices, expected.streamDevices);
+        EXPECT_EQ(now.openKeys, expected.openKeys);
+    }
+
+    // FAK1: is still `device`, and its driver still takes an open and a close.
+    void expectOpens(HANDLE device) {
+        auto found = dm.findDevice(kFakeName);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->handle, device);
+        HANDLE file = open();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CloseHandle(file), TRUE);
+    }
+
+    void failEachWayBeforeInit();
+};
 
 // Follows one activation through all its traces: what Init saw, the device list, the registry, the
 // loader's reference count and the live object count.
@@ -84,6 +137,8 @@
     EXPECT_EQ(fake.count("Deinit"), 0u);
     EXPECT_EQ(machine.live().get(sim::Live::StreamDevice), 0);
 
+    expectTraces(Traces{});
+
     // the name and the key number are free again
     fake.setInitSucceeds(true);
     HANDLE device = activate();
@@ -91,6 +146,36 @@
     // Had the failed attempt kept its number or index, this would be 02 and FAK2.
     EXPECT_EQ(fake.inits().back().activeKeyPath, u"Drivers\\Active\\01");
     EXPECT_EQ(fake.inits().back().name, u"FAK1:");
+    EXPECT_EQ(DeactivateDevice(device), TRUE);
+}
+
+// The undoing must pick out its own share of what the two devices have in common.
+TEST_F(ActivationTest, InitReturningZeroLeavesAnActiveDeviceAlone) {
+    HANDLE device = activate(0x77);
+    ASSERT_NE(device, nullptr);
+    const Traces before = traces();
+    const std::string keys = registry.dump(u"Drivers\\Active");
+
+    fake.setInitSucceeds(false);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ActivateDevice(kDriverKey, 0x1234), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    ASSERT_EQ(fake.inits().size(), 2u);
+    EXPECT_EQ(fake.inits()[1].name, u"FAK2:");
+    EXPECT_EQ(fake.inits()[1].activeKeyPath, u"Drivers\\Active\\02");
+    expectTraces(before);
+    EXPECT_EQ(registry.dump(u"Drivers\\Active"), keys);
+    EXPECT_EQ(fake.count("Deinit"), 0u);
+    expectOpens(device);
+
+    // the second name and number are free again
+    fake.setInitSucceeds(true);
+    HANDLE second = activate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fake.inits().back().name, u"FAK2:");
+    EXPECT_EQ(fake.inits().back().activeKeyPath, u"Drivers\\Active\\02");
+    EXPECT_EQ(DeactivateDevice(second), TRUE);
     EXPECT_EQ(DeactivateDevice(device), TRUE);
 }
 
@@ -152,6 +237,14 @@
     ASSERT_EQ(DeactivateDevice(device), TRUE);
     EXPECT_TRUE(registry.keyExists(u"Drivers\\Active\\01"));
     EXPECT_FALSE(registry.keyExists(u"Drivers\\Active\\02"));
+
+    // a failing Init is undone without touching the other key either
+    const Traces before = traces();
+    fake.setInitSucceeds(false);
+    EXPECT_EQ(ActivateDevice(kDriverKey, 0), nullptr);
+    EXPECT_EQ(fake.inits().back().activeKeyPath, u"Drivers\\Active\\02");
+    expectTraces(before);
+    EXPECT_TRUE(registry.keyExists(u"Drivers\\Active\\01"));
 }
 
 TEST_F(ActivationTest, NamesGoPastNineUntilTheActiveKeysRunOut) {
@@ -188,8 +281,12 @@
         devices.push_back(h);
     }
     EXPECT_TRUE(dm.findDevice(u"FAK98:").has_value());
+    const Traces full = traces();
+    const size_t initsBefore = fake.inits().size();
     EXPECT_EQ(ActivateDevice(kDriverKey, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(fake.inits().size(), initsBefore);
+    expectTraces(full);
     // The refused activation leaves no reference behind: 98 devices, 98 references.
     EXPECT_EQ(machine.loader().references(u"FAKE.DLL"), 98);
     EXPECT_FALSE(registry.keyExists(u"Drivers\\Active\\100"));
@@ -199,9 +296,9 @@
     }
 }
 
-// Each case spoils one thing in an otherwise good setup, then expects its own error code and no
-// trace in the devices, registry or loader.
-TEST_F(ActivationTest, FailuresLeaveNothingBehind) {
+// Each case spoils one thing in an otherwise good setup, then expects its own error code and the
+// devices, registry and loader as they were before the first case.
+void ActivationTest::failEachWayBeforeInit() {
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -227,6 +324,9 @@
         {"injected LoadLibrary failure", [this] { machine.faults().failNth("LoadLibrary", 1); },
          ERROR_NOT_ENOUGH_MEMORY},
     };
+    // Taken once, so that a leak in one case cannot become the starting point of the next.
+    const Traces before = traces();
+    const size_t initsBefore = fake.inits().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Writes the driver key anew for every case, since earlier ones deleted it or changed its
@@ -240,18 +340,46 @@
 
         // None of these failures gets as far as Init. The record is not cleared between cases, so
         // one stray call would fail all the following ones too.
-        EXPECT_TRUE(fake.inits().empty());
-        EXPECT_TRUE(dm.activeDevices().empty());
-        EXPECT_TRUE(registry.subkeys(u"Drivers\\Active").empty());
-        EXPECT_EQ(machine.loader().references(u"FAKE.DLL"), 0);
+        EXPECT_EQ(fake.inits().size(), initsBefore);
         // Also covers the cases where the library was loaded before the failure, such as the
-        // missing Init function: the module must be released again.
-        EXPECT_EQ(machine.live().get(sim::Live::Module), 0);
+        // missing Init function: the module must be released again, and only once.
+        expectTraces(before);
         // Keeps an injected failure from reaching the next case.
         machine.faults().clearAll();
     }
     EXPECT_EQ(ActivateDevice(nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expectTraces(before);
+}
+
+TEST_F(ActivationTest, FailuresLeaveNothingBehind) {
+    failEachWayBeforeInit();
+
+    // Every case was held to the state before the first, so an empty end means all were empty.
+    EXPECT_TRUE(fake.inits().empty());
+    expectTraces(Traces{});
+
+    // no index or key number was used up either
+    seedDriverKey(kDriverKey, u"FAKE.DLL", u"FAK");
+    HANDLE device = activate();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(fake.inits().back().name, u"FAK1:");
+    EXPECT_EQ(fake.inits().back().activeKeyPath, u"Drivers\\Active\\01");
+    EXPECT_EQ(DeactivateDevice(device), TRUE);
+}
+
+TEST_F(ActivationTest, FailuresBeforeInitLeaveAnActiveDeviceAlone) {
+    HANDLE device = activate(0x77);
+    ASSERT_NE(device, nullptr);
+    const std::string keys = registry.dump(u"Drivers\\Active");
+
+    failEachWayBeforeInit();
+
+    // The contents too: the failing attempts carry other client information than the device.
+    EXPECT_EQ(registry.dump(u"Drivers\\Active"), keys);
+    EXPECT_EQ(fake.count("Deinit"), 0u);
+    expectOpens(device);
+    EXPECT_EQ(DeactivateDevice(device), TRUE);
 }
 
 } // namespace
